The appeal item test does not reliably cover the items Yusya can draw. Items 0 and 1 are passed over, and the run ends at the first seed that gives item 3, so the burst of item 2 goes unchecked whenever item 3 turns up first. If no seed gave either item, the test would still pass. Please have each of the four items checked for its shown part and for its burst or lack of one, with a failure when an item cannot be drawn. The draw's weights should be pinned as whole counts, and the kit's own item model should show just the drawn part.

ShowsItsPartAndItsBurstOnlyForItemTwo walks seeds from 1 to 399, works out the item of each seed's first draw, and skips the seed unless that item is 2 or 3. For an accepted seed it builds a fixture, creates effect 24, checks which part is displayed and counts the particle works over 12 frames. It returns as soon as an item 3 has been through those checks.

That early return is the main weakness. The test's name promises a statement about item 2, but whether the item 2 branch runs depends on which of the two items the generator gives first. The comment beside the return admits this with "2 comes first or is skipped". A change to the generator could silently switch the burst check on or off, and the test would look the same from outside.

Two draws show the present behaviour. ItemOfDraw uses weights 40, 20, 10 and 20 over r modulo 90, so a draw of 75 is item 3 and a draw of 65 is item 2. If the seed drawing 75 comes before the seed drawing 65, the test checks that item 3 spawns nothing and returns, and EXPECT_GT on the work count is never evaluated. A seed drawing 39 gives item 0, which hits the continue, so no effect is built for it at all.

I want the loop to run over the items and not over the seeds. SeedOfItem searches the same range of seeds for one whose first draw picks the wanted item, and returns 0 when there is none. The test then asserts that the seed is not 0, so an item that cannot be drawn becomes a failure and no longer a quiet pass. With the two draws above, item 2 now uses the seed drawing 65 and item 3 the seed drawing 75, whatever their order, and the seed drawing 39 can serve item 0.

A smaller fix would keep the seed loop and record the seen items in a mask, returning once all four bits are set. That also covers every item, but it builds a fixture for each repeated item until the rarest one appears, and the skipping logic stays tangled with the checks. Assigning item->item directly would avoid the search, but it would bypass the draw, and the counted draw is one of the things this test verifies. Searching for a seed keeps the real path from generator to item.

The order of seeding matters. SeedOfItem leaves the generator at an arbitrary point, and constructing YusyaFx might draw numbers too. The existing RandomSeed(seed) after the fixture is built therefore stays where it is, and the draw counter is still read after it. The check for one counted draw keeps its meaning.

The burst check can also say something about time. YusyaAppealItemEffect declares kBurstFrame as 7, and an effect ages by at most one frame per frame. After kBurstFrame - 2 frames, which is 5, no item can have reached its burst, so the work count must still equal the count taken before. The loop then continues to the same total of 12 frames and makes the existing comparison: more works for item 2, and an unchanged count for the others. I stop two frames short to leave room for how the first frame is counted. Items 0 and 1 join the unchanged branch, which is what the test's name already claims.

The shown part deserves one shared check, because the kit's set has an item model too. At present the kit test confirms that this model has 4 parts, but it does not look at which part is displayed. ExpectShowsOnly asserts the part count, asserts that the part number lies in 0 to 3, and compares each display word. The range assertion is needed because item starts at -1: without it, a model with every part hidden and no item drawn would pass. In the kit test I pass item->item, so that test does not depend on any seed.

The weights need a check of their own. The neighbouring test compares ItemOfDraw with chosen cases, which is good for boundaries, but it does not state the proportions. Counting all 90 draws of one round and comparing the totals with 40, 20, 10 and 20 states them directly. Each draw is also compared with the draw 90 higher, so the wrap is checked for the whole round. I assert the range of each result before using it as an index into counts.

A failure should name the item it belongs to, since all four now share one loop body. SCOPED_TRACE with the item number does that for every assertion inside. The remaining assumption is that seeds 1 to 399 contain all four items. Item 2 is the rarest, with 10 draws in 90, so that is very probably true, and the ASSERT_NE on the seed reports it plainly if it ever stops being so.

@@ -50,6 +50,22 @@
     }
 };
 
+// A seed whose first draw picks the appeal item; 0 when none below 400 does.
+uint32_t SeedOfItem(int32_t item) {
+    for (uint32_t seed = 1; seed < 400; ++seed) {
+        RandomSeed(seed);
+        if (YusyaAppealItemEffect::ItemOfDraw(RandomUInt32()) == item) return seed;
+    }
+    return 0;
+}
+
+// Of the item model's four parts, the given one is displayed and no other.
+void ExpectShowsOnly(YusyaAppealItemEffect& item, int32_t part) {
+    ASSERT_TRUE(part >= 0 && part < 4) << part;
+    ASSERT_EQ(4, item.GetModel()->PartCount());
+    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(p == part ? 1 : 0, item.GetModel()->Part(p)->display) << p;
+}
+
 }  // namespace
 
 TEST(YusyaAppealItem, TheDrawPicksTheItemByItsWeights) {
@@ -62,11 +78,23 @@
         EXPECT_EQ(c.item, YusyaAppealItemEffect::ItemOfDraw(c.r)) << c.r;
 }
 
+TEST(YusyaAppealItem, ARoundOfDrawsGivesEachItemItsWeight) {
+    const int32_t weights[4] = {40, 20, 10, 20};
+    int32_t counts[4] = {0, 0, 0, 0};
+    for (uint32_t r = 0; r < 90; ++r) {
+        const int32_t item = YusyaAppealItemEffect::ItemOfDraw(r);
+        ASSERT_TRUE(item >= 0 && item < 4) << r;
+        ++counts[item];
+        EXPECT_EQ(item, YusyaAppealItemEffect::ItemOfDraw(r + 90)) << r << " a round later";
+    }
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(weights[i], counts[i]) << "item " << i;
+}
+
 TEST(YusyaAppealItem, ShowsItsPartAndItsBurstOnlyForItemTwo) {
-    for (uint32_t seed = 1; seed < 400; ++seed) {
-        RandomSeed(seed);
-        const int32_t expect = YusyaAppealItemEffect::ItemOfDraw(RandomUInt32());
-        if (expect != 2 && expect != 3) continue;
+    for (int32_t expect = 0; expect < 4; ++expect) {
+        SCOPED_TRACE(::testing::Message() << "item " << expect);
+        const uint32_t seed = SeedOfItem(expect);
+        ASSERT_NE(0u, seed) << "no seed draws it";
         YusyaFx fx;
         RandomSeed(seed);
         const uint32_t counter = GetRandomDrawCounter();
@@ -74,12 +102,14 @@
         ASSERT_NE(nullptr, item);
         EXPECT_EQ(counter + 1, GetRandomDrawCounter()) << "one counted draw";
         ASSERT_EQ(expect, item->item);
-        for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(p == expect ? 1 : 0, item->GetModel()->Part(p)->display) << p;
+        ExpectShowsOnly(*item, expect);
         const size_t before = fx.particles->WorkCount();
-        for (int i = 0; i < 12; ++i) fx.Frame();
+        int32_t frame = 0;
+        for (; frame < YusyaAppealItemEffect::kBurstFrame - 2; ++frame) fx.Frame();
+        EXPECT_EQ(before, fx.particles->WorkCount()) << "nothing ahead of the burst's frame";
+        for (; frame < 12; ++frame) fx.Frame();
         if (expect == 2) EXPECT_GT(fx.particles->WorkCount(), before) << "burst 401 at elapsed 7";
-        else EXPECT_EQ(before, fx.particles->WorkCount()) << "item 3 spawns nothing";
-        if (expect == 3) return;  // both cases seen (2 comes first or is skipped)
+        else EXPECT_EQ(before, fx.particles->WorkCount()) << "the other items spawn nothing";
     }
 }
 
@@ -187,6 +217,7 @@
     auto* item = dynamic_cast<YusyaAppealItemEffect*>(make(24));
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(4, item->GetModel()->PartCount());
+    ExpectShowsOnly(*item, item->item);
     EXPECT_NE(nullptr, dynamic_cast<YusyaHeatupDragonEffect*>(make(27)));
     EXPECT_NE(nullptr, dynamic_cast<YusyaWinMotherEffect*>(make(28)));
     common.manager->Release();
